The region block tests accept wrong results that the header rules out. The lift test says the surface is left alone, yet it compares only the pixel pointer and the format, so a lift that overwrote pixels in place would pass. Selections released past the left edge, blocks lifted past the left or top, overlays in a view with a negative offset and frames on 8-bit blocks also go unchecked. These cases should be pinned down in the tests, with the existing expectations kept, so that a regression in the move and copy tools is caught.

The weakest check is in the `LiftBlackInk` test that claims to leave the surface alone. It stores `surface.constBits()`, calls the lift, and then compares the pointer and the pixel format. An unchanged pointer shows that the buffer was not reallocated, but it says nothing about what the buffer holds. A lift that cleared the lifted ink by writing through that same buffer would keep both the pointer and the format, and both expectations would still pass. This matters because lifting must not erase anything from the score.

The fix is to take `surface.copy()` before the call and compare the two images afterwards. It has to be `copy()` and not a plain `QImage` assignment, because an assignment shares the pixel data, and a write through the raw pointer would then change both images together. The pointer comparison stays, since it covers reallocation, which is a different question. I reword its comment so that it claims only that much.

The other lift test uses one rectangle, `QRect(4, 3, 6, 5)`, which runs past the right and bottom of the 8 x 6 surface, and it uses only the 8-bit format. The header promises white for any part of the rectangle outside the surface, so a negative origin deserves the same check. It is also the likelier place for a mistake, because the source column and the block column then start at different offsets.

For `QRect(-2, -1, 6, 5)` the surface blacks at (1, 1) and (3, 3) land at block (3, 2) and (5, 4), while the black at (5, 4) lies outside the rectangle. An implementation that clipped the rectangle and copied to the block's own (0, 0) would put the first black at (1, 1). The present rectangle cannot tell these apart, because its origin (4, 3) is already inside the surface and clipping does not move it. With the new case, the same mistake fails at (1, 1) and at (3, 2).

I turn that test into a small table of rectangles with the black pixels expected in block coordinates, and run it for both 8-bit and 24-bit surfaces. Repeating the body for each rectangle would also work, but the pixel loops would be identical, and two of the other tests already use tables with a `name` and `SCOPED_TRACE`. The null check for a rectangle without width stays, and one without height joins it, since the header says null for any empty rectangle.

For `BlockOverlayRect`, the header scales position and size separately, truncates each, and adds the view's left or top afterwards. The offset case already there maps 800 x 1000 to 400 x 500, an exact half, with offsets 7 and 9. Nothing is truncated in it, so it passes whether the offset is added before or after truncation, and whether the width is scaled directly or taken as the difference of two scaled edges.

A block at 303 with width 13, in a view 231 wide over a surface of 770, separates these. The left edge scales to 90.9 and the right edge to 94.8, so truncated edges are 4 apart, while 13 scaled on its own is 3.9 and truncates to 3. Moving the same view to -120 separates the order as well: 90 - 120 is -30, whereas truncating the sum -29.1 toward zero gives -29. Vertically, 203 scales to about 60.8, so with a top of -80 the right answer is -20 and the other order gives -19. Each case carries a short comment with its horizontal arithmetic, because the expected numbers are not obvious at a glance.

For `SelectedBlock` there is a release above the top, and I add its counterpart on the left: from (40, 300) to (-25, 340) the block must be (0, 300, 40, 40). Without a clamp on x it would start at -25 and be 65 wide. I also add boxes wholly above the top and wholly past the bottom, to go with the one past the right. The bottom box starts at y 1101, the first row outside the surface, so it tests the exclusive bound exactly. A selection from (0, 0) to (770, 1101) must return the whole score, which catches a last row or column lost to an off-by-one.

`DrawBlockFrame` accepts 8-bit bitmaps as well as 24-bit ones, and the frame checks read only `block`. Running every expectation a second time would mean another nesting level around the whole test. It is simpler to draw the frame on an 8-bit bitmap of the same size and compare it pixel by pixel with `block`, which has just been checked. The inner black pixel is set there with `kBlackIndex`, because `setPixel` on an indexed image takes a palette index and not a colour.

All of the new expectations follow from what the header states, so they should hold for the program as it stands. I leave out cases on which the header is less explicit, such as a frame on a bitmap one pixel wide, because a test there would be inventing a rule and not checking one.

@@ -26,6 +26,10 @@
       {"no width", {300, 40}, {300, 90}, {}},
       {"no height", {300, 40}, {350, 40}, {}},
       {"wholly past the right", {800, 40}, {900, 90}, {}},
+      {"released past the left", {40, 300}, {-25, 340}, {0, 300, 40, 40}},
+      {"wholly above the top", {300, -60}, {340, -20}, {}},
+      {"wholly past the bottom", {40, 1101}, {90, 1200}, {}},
+      {"the whole score", {0, 0}, {770, 1101}, {0, 0, 770, 1101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,18 @@
        {800, 1000},
        {7, 9, 400, 500},
        {27, 19, 30, 20}},
+      // The edges scale to 90.9 and 94.8, 4 apart once truncated; the width 13 gives 3.
+      {"the size is scaled on its own",
+       {303, 203, 13, 13},
+       {770, 1101},
+       {0, 0, 231, 330},
+       {90, 60, 3, 3}},
+      // 90.9 is truncated before -120 is added: -30, where truncating the sum would give -29.
+      {"a view scrolled past the left and top",
+       {303, 203, 13, 13},
+       {770, 1101},
+       {-120, -80, 231, 330},
+       {-30, -20, 3, 3}},
       {"a surface not laid out", {40, 20, 60, 40}, {0, 0}, {5, 6, 400, 500}, {5, 6, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -91,9 +107,13 @@
     // format.
     ASSERT_NE(PixelColor(surface, 2, 1), kBlack);
     const uchar* pixels = surface.constBits();
+    // A deep copy: a shared one would change along with the surface.
+    const QImage before = surface.copy();
     const QImage block = LiftBlackInk(surface, QRect(1, 1, 5, 4));
-    // An unchanged bits pointer shows the lift read the surface without reallocating it.
+    // An unchanged bits pointer shows only that the surface was not reallocated; the comparison
+    // with the copy shows that nothing was written into it.
     EXPECT_EQ(surface.constBits(), pixels);
+    EXPECT_TRUE(surface == before);
     EXPECT_EQ(PixelFormatOf(surface), format);
     ASSERT_EQ(block.size(), QSize(5, 4));
     EXPECT_EQ(block.format(), QImage::Format_RGB888);
@@ -109,16 +129,33 @@
 }
 
 TEST(LiftBlackInk, WhatLiesOutsideTheSurfaceStaysWhiteAndAnEmptyRectangleLiftsNothing) {
-  const QImage surface = MixedSurface(PixelFormat::Bits8);
-  // The rectangle reaches past the 8 x 6 surface; its only black is surface (5, 4), block (1, 1),
-  // and the rest stays white.
-  const QImage block = LiftBlackInk(surface, QRect(4, 3, 6, 5));
-  ASSERT_EQ(block.size(), QSize(6, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelColor(block, x, y), x == 1 && y == 1 ? kBlack : kWhite) << x << "," << y;
-  // A zero-width rectangle gives a null image rather than an empty picture.
-  EXPECT_TRUE(LiftBlackInk(surface, QRect(2, 2, 0, 3)).isNull());
+  // Both rectangles reach past the 8 x 6 surface; all but the listed block pixels stay white.
+  const struct {
+    const char* name;
+    QRect rect;
+    QList<QPoint> blacks;
+  } cases[] = {
+      // Surface (5, 4) minus the origin (4, 3).
+      {"past the right and bottom", {4, 3, 6, 5}, {QPoint(1, 1)}},
+      // Surface (1, 1) and (3, 3) minus the origin (-2, -1).
+      {"past the left and top", {-2, -1, 6, 5}, {QPoint(3, 2), QPoint(5, 4)}},
+  };
+  for (const PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
+    SCOPED_TRACE(format == PixelFormat::Bits8 ? "8-bit" : "24-bit");
+    const QImage surface = MixedSurface(format);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage block = LiftBlackInk(surface, c.rect);
+      ASSERT_EQ(block.size(), c.rect.size());
+      for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+          EXPECT_EQ(PixelColor(block, x, y), c.blacks.contains(QPoint(x, y)) ? kBlack : kWhite)
+              << x << "," << y;
+    }
+    // A rectangle without width or height gives a null image rather than an empty picture.
+    EXPECT_TRUE(LiftBlackInk(surface, QRect(2, 2, 0, 3)).isNull());
+    EXPECT_TRUE(LiftBlackInk(surface, QRect(2, 2, 3, 0)).isNull());
+  }
 }
 
 TEST(DrawBlockFrame, DotsTheEdgesFromTheTopLeftAndLeavesTheInsideAlone) {
@@ -142,6 +179,13 @@
     for (int y = 1; y < b; ++y)
       for (int x = 1; x < r; ++x)
         EXPECT_EQ(PixelColor(block, x, y), x == 2 && y == 2 && size.width() > 4 ? kBlack : kWhite);
+    // An 8-bit block gets the same picture as the 24-bit one checked above.
+    QImage indexed = NewBitmap(size.width(), size.height(), PixelFormat::Bits8);
+    if (size.width() > 4) indexed.setPixel(2, 2, kBlackIndex);
+    DrawBlockFrame(indexed);
+    for (int y = 0; y <= b; ++y)
+      for (int x = 0; x <= r; ++x)
+        EXPECT_EQ(PixelColor(indexed, x, y), PixelColor(block, x, y)) << x << "," << y;
   }
 }
 
